The list view tests for saved connections hardly check which password a row has. The filter test saves connections without passwords, and it has no pattern that only a host or only a name can match. Two dialog tests compare masks or a single middle row, so swapped passwords could go unnoticed. Appending, rewriting, deleting and sorting rows is tested only through the login-information dialog. Please cover these row operations directly on a list view, and make the filter, move and sort tests check that each row keeps its own password. The program itself must not change.

The list view shows the same five asterisks for any password, and the real password belongs to the row as its item data. A test that reads the password column therefore learns only whether a row has a password, not which one. If two rows exchanged their passwords, the screen would look the same, and the user would notice only when a login failed.

The move test shows the weakness clearly. After the moves the users are b, c and a, and the check on the password column expects a mask, an empty text and a mask. Rows b and a both have a password, so this check gives the same result whether b has its own password or a's. With the plain passwords read as well, the right answer is "2", "" and "1", while an exchange would give "1", "" and "2" and fail.

The port sorting test has a related problem. Only the connection on port 5432 has a password, and it is in the middle both for 10000, 5432, 6000 and for the reversed order. Its password is checked at index 1 after the first sort, and a password that simply stayed at index 1 would pass. The test already declares a second string, s2, next to s1, so I scramble a second password into it and give it to u3.

With that, the first sort must give "", "x" and "z", and the second must give "z", "x" and "". The outer rows now exchange their passwords between the two sorts, so a password that stays behind is caught. I keep the existing single-row check. The checks made before sorting stay valid too, because u2 still has no password and u1 still has "x".

The filter test has two gaps. Its three connections are all saved with an empty password, so it cannot tell whether a remaining row gets the password of its own record or of the record at the same index. Filtering is exactly where those two indexes differ: for the pattern 5433, bob is the second saved record but the first row shown.

The other gap is in the patterns. The test's name promises user, host, port, options and name, but no pattern matches through a host alone, and "ir" matches carol through both the option and the name. If the filter ignored hosts altogether, the present table would still pass. I add "h2", which only bob's host contains, and "main", which only the name of Postgres contains. The pattern "h" must keep all three rows in their saved order.

I also add the pattern "pw", which occurs in the plain passwords of bob and carol and in none of their other fields. The declared behaviour of the filter is to match user, host, port, options or name, so the expected result is an empty list. This sits naturally beside the existing "sales" case, which says the same about database names.

As a worked example, take the pattern 5433. Today the test collects the users, gets bob and stops there; the row's password is never read, and it would be empty anyway. Under the new lines bob is saved with the scrambled form of "bob-pw", the users must be bob alone, and the passwords must be "bob-pw" alone. If the view used the row index to look up the password, it would read the record of Postgres and return an empty text, and the comparison would fail.

Appending, rewriting, deleting and sorting rows are functions of their own that work on any list control with the seven columns. To test them directly I need the bare dialog and the list view that the filter test builds inline. Copying that setup into each new test would be the quickest way, but it repeats the template and the cleanup every time. I move it into a fixture derived from ConnectInfoTest and let the filter test use the fixture as well.

Cleanup needs some care. Each row owns its password, so the rows must be cleared before the window is destroyed. The filter test does this in its last two lines, which a failed ASSERT_TRUE inside the test would skip. In the fixture's TearDown it also runs after such a failure, and checks on the window handles cover the case where SetUp itself stopped early. The base TearDown runs last, as it does in the dialog fixture.

The dialog fixture already has a small loop that reads one column. The new tests need the same loop on another control, so I put ColumnTexts and a matching RowPasswords into ConnectInfoTest, and both take the list control as a parameter. Column in the dialog fixture keeps its name and result, so its existing uses stay as they are, and Passwords beside it returns the plain values.

The first new row test writes a row, reads its seven values back, and then replaces all of them, this time with an empty password. The replacement matters because a leftover mask would show only when a row goes from having a password to having none. The deletion test removes the first of three rows and expects the others to move up with their passwords. It also replaces one password, clears one, empties the whole view and fills it again.

For sorting I want data in which each tested column gives a different order, so that sorting by the wrong column cannot pass. Ascending, bob, Carol and alice give Carol, alice, bob by user, then alice, bob, Carol by host, and Carol, bob, alice by port. The capital letter in Carol fixes the comparison by code unit, since "C" sorts before "a", and port 10000 comes first because these columns compare as text. The declared contract accepts any order of 1 or more as ascending and any of 0 or less as descending, so I also use 2 and -1. bob is selected once before the sorts and must still be the selected row after each of them.

I leave some things out on purpose. I do not rely on the value that AppendConnectRow returns, because its meaning is not stated in the declaration, and I do not test the integer comparison for right-aligned columns, since the seven columns are left-aligned. The new expectations follow from the declared behaviour of the row functions and from the values in the tests, so they should hold for the program as it is.

@@ -163,6 +163,21 @@
             u.Format(u"user%d", i);
             list.Append(u, u"", u"db", u"host", u"5432", u"", u"name");
         }
+    }
+    // The texts of one column as the list shows them, so a password appears as its mask.
+    static std::vector<CString> ColumnTexts(const CListCtrl& view, int col) {
+        std::vector<CString> v;
+        for (int r = 0; r < view.GetItemCount(); ++r)
+            v.push_back(view.GetItemText(r, col));
+        return v;
+    }
+    // The plain password of each row, empty for a row without one. The mask looks the same for
+    // any password, so only these texts tell whose password a row has.
+    static std::vector<CString> RowPasswords(const CListCtrl& view) {
+        std::vector<CString> v;
+        for (int r = 0; r < view.GetItemCount(); ++r)
+            v.push_back(GetConnectRowPassword(view, r));
+        return v;
     }
     void TearDown() override {
         // Only the sharing test writes this file, so it is often absent and the result is ignored.
@@ -432,14 +447,10 @@
         Type(IDC_CONNECT_PORT, port);
         Click(IDC_CONNECT_ADD);
     }
-    // Gives the text on display, so passwords appear as asterisks; GetConnectRowPassword returns
-    // the real one.
-    std::vector<CString> Column(int col) {
-        std::vector<CString> v;
-        for (int r = 0; r < m_dlg.m_list.GetItemCount(); ++r)
-            v.push_back(m_dlg.m_list.GetItemText(r, col));
-        return v;
-    }
+    // Gives the text on display, so passwords appear as asterisks; Passwords returns the real
+    // ones.
+    std::vector<CString> Column(int col) { return ColumnTexts(m_dlg.m_list, col); }
+    std::vector<CString> Passwords() { return RowPasswords(m_dlg.m_list); }
 
     CConnectInfoDlg m_dlg;
 };
@@ -532,6 +543,8 @@
     EXPECT_EQ(Column(CONNECT_COL_USER), (std::vector<CString>{u"b", u"c", u"a"}));
     // The passwords moved with their rows: b and a have one, and c, now in the middle, has none.
     EXPECT_EQ(Column(CONNECT_COL_PASSWD), (std::vector<CString>{u"*****", u"", u"*****"}));
+    // The masks of b and a look alike. b was added with the password 2 and a with 1.
+    EXPECT_EQ(Passwords(), (std::vector<CString>{u"2", u"", u"1"}));
 }
 
 // One password that can't be scrambled stops the whole save, the valid first row included. The
@@ -555,9 +568,10 @@
     ConnectInfoList list;
     CString s1, s2;
     ASSERT_TRUE(ScramblePassword(u"x", s1));
+    ASSERT_TRUE(ScramblePassword(u"z", s2));
     list.Append(u"u1", s1, u"d", u"h", u"5432", u"", u"n1");
     list.Append(u"u2", u"", u"d", u"h", u"10000", u"", u"n2");
-    list.Append(u"u3", u"", u"d", u"h", u"6000", u"", u"n3");
+    list.Append(u"u3", s2, u"d", u"h", u"6000", u"", u"n3");
     ASSERT_EQ(SaveConnectInfo(list), 1);
     Open();
     ASSERT_EQ(m_dlg.m_list.GetItemCount(), 3);
@@ -575,42 +589,88 @@
     // Ports compare as text, by the first character here: 1, 5, 6. By number, 10000 would come
     // last.
     EXPECT_EQ(Column(CONNECT_COL_PORT), (std::vector<CString>{u"10000", u"5432", u"6000"}));
+    EXPECT_EQ(Passwords(), (std::vector<CString>{u"", u"x", u"z"}));
     EXPECT_EQ(GetConnectRowPassword(m_dlg.m_list, 1), CString(u"x")); // travels with its row
     m_dlg.SendMessage(WM_NOTIFY, IDC_CONNECT_LIST, LPARAM(&nm));      // the order alternates
     EXPECT_EQ(Column(CONNECT_COL_PORT), (std::vector<CString>{u"6000", u"5432", u"10000"}));
-}
+    EXPECT_EQ(Passwords(), (std::vector<CString>{u"z", u"x", u""}));
+}
+
+// A bare dialog that holds only a list view with the seven columns, so that the row functions run
+// without the login-information dialog around them.
+class ConnectInfoListViewTest : public ConnectInfoTest {
+protected:
+    void SetUp() override {
+        ConnectInfoTest::SetUp();
+        DialogTemplate t;
+        t.style = WS_POPUP;
+        t.cx = 300;
+        t.cy = 200;
+        // The control ID 10 is what SubclassDlgItem uses below to attach the view to this control.
+        t.Add(10, WC_LISTVIEWW, u"", WS_VISIBLE | LVS_REPORT, 0, 0, 300, 200);
+        ASSERT_TRUE(m_host.CreateIndirect(t));
+        ASSERT_TRUE(m_host.SubclassDlgItem(10, m_view));
+        InsertConnectInfoColumns(m_view);
+    }
+    void TearDown() override {
+        // Each row owns its password, so the rows are cleared while the window still exists.
+        if (m_view.m_hWnd)
+            ClearConnectRows(m_view);
+        if (m_host.m_hWnd)
+            m_host.DestroyWindow();
+        ConnectInfoTest::TearDown();
+    }
+    // User, host and port each put these rows in a different order, and Carol has no password.
+    void AppendThree() {
+        AppendConnectRow(m_view, {u"bob", u"bob-pw", u"db", u"h2", u"5432", u"", u"n1"});
+        AppendConnectRow(m_view, {u"Carol", u"", u"db", u"h3", u"10000", u"", u"n2"});
+        AppendConnectRow(m_view, {u"alice", u"alice-pw", u"db", u"h1", u"6000", u"", u"n3"});
+    }
+    void ExpectRow(int row, const ConnectInfo& want) {
+        const ConnectInfo got = GetConnectRow(m_view, row);
+        EXPECT_EQ(got.user, want.user);
+        EXPECT_EQ(got.password, want.password);
+        EXPECT_EQ(got.dbname, want.dbname);
+        EXPECT_EQ(got.host, want.host);
+        EXPECT_EQ(got.port, want.port);
+        EXPECT_EQ(got.option, want.option);
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(m_view.GetItemText(row, CONNECT_COL_PASSWD),
+                  want.password.IsEmpty() ? CString() : CString(CONNECT_PASSWORD_MASK));
+    }
+
+    CDialog m_host;
+    CListCtrl m_view;
+};
 
 // The patterns run against a real list view on a bare dialog, filled from the saved connections.
-// Each row of the table gives a pattern and the users that must remain.
-TEST_F(ConnectInfoTest, FilterSearchesUserHostPortOptionsAndNameOnly) {
+// Each row of the table gives a pattern, the users that must remain and their passwords.
+TEST_F(ConnectInfoListViewTest, FilterSearchesUserHostPortOptionsAndNameOnly) {
+    CString bob, carol;
+    ASSERT_TRUE(ScramblePassword(u"bob-pw", bob));
+    ASSERT_TRUE(ScramblePassword(u"carol-pw", carol));
     ConnectInfoList list;
     list.Append(u"Postgres", u"", u"sales", u"h1", u"5432", u"", u"main");
-    list.Append(u"bob", u"", u"postdb", u"h2", u"5433", u"", u"second");
-    list.Append(u"carol", u"", u"x", u"h3", u"5434", u"sslmode=require", u"third");
+    list.Append(u"bob", bob, u"postdb", u"h2", u"5433", u"", u"second");
+    list.Append(u"carol", carol, u"x", u"h3", u"5434", u"sslmode=require", u"third");
     ASSERT_EQ(SaveConnectInfo(list), 1);
-    DialogTemplate t;
-    t.style = WS_POPUP;
-    t.cx = 300;
-    t.cy = 200;
-    // The control ID 10 is what SubclassDlgItem uses below to attach the view to this control.
-    t.Add(10, WC_LISTVIEWW, u"", WS_VISIBLE | LVS_REPORT, 0, 0, 300, 200);
-    CDialog host;
-    ASSERT_TRUE(host.CreateIndirect(t));
-    CListCtrl view;
-    ASSERT_TRUE(host.SubclassDlgItem(10, view));
-    InsertConnectInfoColumns(view);
     ConnectInfoList infos;
     struct Row {
         const char16_t* pattern;
         std::vector<CString> users;
+        std::vector<CString> passwords;
     };
     // clang-format off
     const Row rows[] = {
-        {u"^post", {u"Postgres"}},           // the user, case ignored; not bob's database
-        {u"5433",  {u"bob"}},
-        {u"SSL",   {u"carol"}},
-        {u"ir",    {u"carol"}},               // options and name
-        {u"sales", {}},                       // database names are not searched
+        {u"^post", {u"Postgres"}, {u""}},     // the user, case ignored; not bob's database
+        {u"5433",  {u"bob"}, {u"bob-pw"}},
+        {u"SSL",   {u"carol"}, {u"carol-pw"}},
+        {u"ir",    {u"carol"}, {u"carol-pw"}}, // options and name
+        {u"h2",    {u"bob"}, {u"bob-pw"}},    // the host alone
+        {u"main",  {u"Postgres"}, {u""}},     // the name alone
+        {u"h",     {u"Postgres", u"bob", u"carol"}, {u"", u"bob-pw", u"carol-pw"}},
+        {u"sales", {}, {}},                   // database names are not searched
+        {u"pw",    {}, {}},                   // nor are passwords
     };
     // clang-format on
     for (const Row& r : rows) {
@@ -618,22 +678,80 @@
         RegexProgram* p = RegexCompileSimple(r.pattern, 1);
         // The same view and list serve every round, so each fill has to replace the rows of the
         // one before.
-        FillConnectInfoList(view, u"", u"", p, infos, TRUE);
+        FillConnectInfoList(m_view, u"", u"", p, infos, TRUE);
         // The program is compiled anew for each pattern and is the test's to free once the fill is
         // done.
         RegexFree(p);
-        std::vector<CString> users;
-        for (int i = 0; i < view.GetItemCount(); ++i)
-            users.push_back(view.GetItemText(i, CONNECT_COL_USER));
         // "ir" occurs in both the option and the name of carol, who must still be listed only
         // once.
-        EXPECT_EQ(users, r.users);
+        EXPECT_EQ(ColumnTexts(m_view, CONNECT_COL_USER), r.users);
+        // A remaining row has the password of its own record, whatever index it now has.
+        EXPECT_EQ(RowPasswords(m_view), r.passwords);
     }
     // Without a pattern nothing is filtered out, and all three connections appear.
-    FillConnectInfoList(view, u"", u"", nullptr, infos, FALSE);
-    EXPECT_EQ(view.GetItemCount(), 3);
-    ClearConnectRows(view);
-    host.DestroyWindow();
+    FillConnectInfoList(m_view, u"", u"", nullptr, infos, FALSE);
+    EXPECT_EQ(m_view.GetItemCount(), 3);
+}
+
+TEST_F(ConnectInfoListViewTest, RowGivesBackWhatItWasGiven) {
+    const ConnectInfo first = {u"u", u"p'w", u"d", u"h", u"5432", u"sslmode = require", u"n"};
+    AppendConnectRow(m_view, first);
+    ASSERT_EQ(m_view.GetItemCount(), 1);
+    ExpectRow(0, first);
+    // Every value differs, and neither the mask nor the password of before may stay behind.
+    const ConnectInfo second = {u"u2", u"", u"d2", u"h2", u"5433", u"", u"n2"};
+    SetConnectRow(m_view, 0, second);
+    EXPECT_EQ(m_view.GetItemCount(), 1);
+    ExpectRow(0, second);
+}
+
+TEST_F(ConnectInfoListViewTest, ChangingOrDeletingOneRowLeavesTheOtherPasswords) {
+    AppendThree();
+    SetConnectRowPassword(m_view, 1, u"new");
+    EXPECT_EQ(RowPasswords(m_view), (std::vector<CString>{u"bob-pw", u"new", u"alice-pw"}));
+    SetConnectRowPassword(m_view, 1, u"");
+    EXPECT_EQ(RowPasswords(m_view), (std::vector<CString>{u"bob-pw", u"", u"alice-pw"}));
+    // The rows below the deleted one move up and take their passwords along.
+    DeleteConnectRow(m_view, 0);
+    EXPECT_EQ(ColumnTexts(m_view, CONNECT_COL_USER), (std::vector<CString>{u"Carol", u"alice"}));
+    EXPECT_EQ(RowPasswords(m_view), (std::vector<CString>{u"", u"alice-pw"}));
+    ClearConnectRows(m_view);
+    EXPECT_EQ(m_view.GetItemCount(), 0);
+    EXPECT_EQ(GetSelectedConnectRow(m_view), -1);
+    // An emptied view takes rows again.
+    AppendThree();
+    EXPECT_EQ(RowPasswords(m_view), (std::vector<CString>{u"bob-pw", u"", u"alice-pw"}));
+}
+
+// An order of 1 or more sorts upwards and one of 0 or less downwards. Texts compare by code unit,
+// so the capital of Carol comes before the small letters and port 10000 before 5432.
+TEST_F(ConnectInfoListViewTest, SortMovesPasswordsAndSelectionWithTheirRows) {
+    AppendThree();
+    m_view.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED); // bob, for all the sorts below
+    struct Row {
+        int column, order;
+        std::vector<CString> users;
+    };
+    const Row rows[] = {
+        {CONNECT_COL_USER, 1, {u"Carol", u"alice", u"bob"}},
+        {CONNECT_COL_USER, 0, {u"bob", u"alice", u"Carol"}},
+        {CONNECT_COL_HOST, 2, {u"alice", u"bob", u"Carol"}},
+        {CONNECT_COL_HOST, -1, {u"Carol", u"bob", u"alice"}},
+        {CONNECT_COL_PORT, 1, {u"Carol", u"bob", u"alice"}},
+        {CONNECT_COL_PORT, 0, {u"alice", u"bob", u"Carol"}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "column " << r.column << ", order " << r.order);
+        SortListByColumn(m_view, r.column, r.order);
+        EXPECT_EQ(ColumnTexts(m_view, CONNECT_COL_USER), r.users);
+        std::vector<CString> passwords;
+        for (const CString& user : r.users)
+            passwords.push_back(user == CString(u"Carol") ? CString() : user + u"-pw");
+        EXPECT_EQ(RowPasswords(m_view), passwords);
+        int selected = GetSelectedConnectRow(m_view);
+        ASSERT_GE(selected, 0);
+        EXPECT_EQ(m_view.GetItemText(selected, CONNECT_COL_USER), CString(u"bob"));
+    }
 }
 
 } // namespace
